The rectangle tests never check whether a point lies inside a TRect, although the right and bottom edges are inclusive and an off-by-one there is easy to make. They also have no setter case that shrinks the rectangle to nothing, and no intersection of rectangles that lie apart on both axes. Please cover point containment at and just beyond the edges, setters that leave zero width or height, and that diagonal intersection. A zero-size rectangle at the origin should also be told apart from the all-zero default. The existing checks must stay as they are.

The header comment says what these tests are for: edge setters, the default value and intersection on the TRect side. It also states the convention everything depends on, that right = left + width - 1. The method that exposes this convention most directly is Contains, which accepts x from left to right and y from top to bottom, both ends included. The comment does not mention it, and no check calls it. If someone changed one of its comparisons from <= to <, these tests would still pass while the last column or row stopped counting as inside.

The second gap is in the setter table. The cases SetBottom(20) and SetHeight(1) take the rectangle down to a height of 1 and stop there. One step further is the interesting state: a size of 0, where the right edge lies one before the left edge, or the bottom edge one before the top. IsEmpty exists for that state, and each of the six setters can produce it, so each deserves a case.

The table is the right home for most of this. The loop already compares each result with FromEdges and checks width, height and area, so a new row gets those checks for free, and containment checks placed in the loop apply to the old rows as well. A separate test with its own list of rectangles would repeat the starting rectangle and the lambdas, and it would not tie containment to what the setters leave behind.

Take SetWidth(5) on the starting rectangle (10, 20, 30, 40). Today the row confirms width 5, right 14 and area 200, and says nothing about points. With the new checks, (10, 20) and (14, 59) must be inside, while (9, 20), (10, 19), (15, 59) and (14, 60) must be outside. Now take SetWidth(0), which has no row today. It gives right 9 and area 0, so IsEmpty must be true, and even the corner (10, 20) must be rejected because 10 is greater than 9. The loop can therefore derive one flag from the expected width and height and expect the corners to be inside exactly when that flag is false. The four points beyond the edges are outside in both situations.

Intersection needs one more case. The present disjoint check uses a rectangle that touches at column 10, which gives a width of exactly 0. When the other rectangle is (20, 30, 5, 5), the common part runs from 20 to 9 and from 30 to 9, so its width is -10 and its height is -20. Their product is 200, which looks like a real area. Pinning both negative sizes together with IsEmpty documents why a caller should ask IsEmpty instead of testing GetArea.

Corner checks alone leave the interior open, so I also want a small scan. For a 4 x 3 rectangle at (-2, 1), I count the contained points on a grid that extends past it on every side, and compare the count with GetArea, which is 12. The negative left edge makes the columns run from -2 to 1, so the check also covers a rectangle that straddles zero.

There is one subtle pair of values. A default TRect stores zero in all six fields, including right and bottom, and the program treats that as "not set". A TRect built as (0, 0, 0, 0) gets right and bottom of -1, so it is empty but IsZero is false, and it does not contain the origin. I pin that second form. The default form does contain (0, 0) by plain comparison, since all its edges are 0. That is probably a side effect rather than a promise, so I leave it unasserted.

All of this uses existing TRect methods and integer arithmetic, so exact comparisons are safe and no tolerance or new include is needed. The loop checks carry the case name like their neighbours, so a failure points at the setter involved. The header comment has to mention empty results and Contains, because otherwise its summary would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks TRect's edge setters, default value and intersection, and CMatrix2D's composition order,
- * rotation direction, flushing of tiny values and inverse. A TRect keeps left, top, width and
+ * Checks TRect's edge setters, default value, intersection, empty results and Contains, and
+ * CMatrix2D's composition order, rotation direction, flushing of tiny values and inverse.
+ * A TRect keeps left, top, width and
  * height together with inclusive right and bottom edges, so right = left + width - 1, and each
  * setter must update the dependent fields. CMatrix2D calls post-multiply: the call made last is
  * the first one applied to a point.
@@ -36,6 +37,13 @@
         {"SetBottom moves bottom edge", [](TRect<int>& r) { r.SetBottom(20); }, 10, 20, 30, 1, 39, 20},
         {"SetWidth", [](TRect<int>& r) { r.SetWidth(5); }, 10, 20, 5, 40, 14, 59},
         {"SetHeight", [](TRect<int>& r) { r.SetHeight(1); }, 10, 20, 30, 1, 39, 20},
+        // One step past the opposite edge leaves a size of 0, with right < left or bottom < top.
+        {"SetLeft empties", [](TRect<int>& r) { r.SetLeft(40); }, 40, 20, 0, 40, 39, 59},
+        {"SetTop empties", [](TRect<int>& r) { r.SetTop(60); }, 10, 60, 30, 0, 39, 59},
+        {"SetRight empties", [](TRect<int>& r) { r.SetRight(9); }, 10, 20, 0, 40, 9, 59},
+        {"SetBottom empties", [](TRect<int>& r) { r.SetBottom(19); }, 10, 20, 30, 0, 39, 19},
+        {"SetWidth empties", [](TRect<int>& r) { r.SetWidth(0); }, 10, 20, 0, 40, 9, 59},
+        {"SetHeight empties", [](TRect<int>& r) { r.SetHeight(0); }, 10, 20, 30, 0, 39, 19},
     };
     for (const auto& c : cases) {
         // Every case starts from a new rectangle, so one case's change never leaks into the next.
@@ -49,6 +57,16 @@
         // The area is derived from width and height, so a setter that leaves width stale also
         // fails here.
         EXPECT_EQ(r.GetArea(), c.width * c.height) << c.name;
+        // The inclusive corners are inside and the points one step beyond them are outside. An
+        // empty rectangle has no inside, so even its own corners are rejected.
+        const bool empty = c.width == 0 || c.height == 0;
+        EXPECT_EQ(r.IsEmpty(), empty) << c.name;
+        EXPECT_EQ(r.Contains(c.left, c.top), !empty) << c.name;
+        EXPECT_EQ(r.Contains(c.right, c.bottom), !empty) << c.name;
+        EXPECT_FALSE(r.Contains(c.left - 1, c.top)) << c.name;
+        EXPECT_FALSE(r.Contains(c.left, c.top - 1)) << c.name;
+        EXPECT_FALSE(r.Contains(c.right + 1, c.bottom)) << c.name;
+        EXPECT_FALSE(r.Contains(c.right, c.bottom + 1)) << c.name;
     }
 }
 
@@ -60,6 +78,29 @@
     EXPECT_EQ(a.Intersected(TRect<int>(5, 5, 10, 10)), TRect<int>::FromEdges(5, 5, 9, 9));
     // a covers columns 0..9 inclusive and the other rectangle starts at column 10.
     EXPECT_TRUE(a.Intersected(TRect<int>(10, 0, 5, 5)).IsEmpty()); // touching at the inclusive edge: no overlap
+    // Apart on both axes: width and height are both negative, so their product is positive and
+    // GetArea cannot stand in for IsEmpty.
+    const TRect<int> apart = a.Intersected(TRect<int>(20, 30, 5, 5));
+    EXPECT_EQ(apart.GetWidth(), -10);
+    EXPECT_EQ(apart.GetHeight(), -20);
+    EXPECT_TRUE(apart.IsEmpty());
+}
+
+TEST(TRect, ContainsAcceptsAsManyPixelsAsTheAreaAndNoneWithoutSize) {
+    // Columns -2..1 and rows 1..3; the scanned grid extends past the rectangle on every side.
+    const TRect<int> r(-2, 1, 4, 3);
+    int inside = 0;
+    for (int y = -1; y <= 5; ++y) {
+        for (int x = -4; x <= 4; ++x) {
+            inside += r.Contains(x, y) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(inside, r.GetArea());
+    // Built from a zero size, right and bottom are -1, so this is not the all-zero default.
+    const TRect<int> sizeless(0, 0, 0, 0);
+    EXPECT_TRUE(sizeless.IsEmpty());
+    EXPECT_FALSE(sizeless.IsZero());
+    EXPECT_FALSE(sizeless.Contains(0, 0));
 }
 
 TEST(CMatrix2D, OperationsPostMultiplySoTheLastOneAppliesFirst) {
